startup_probe times one start of a program per call. A single start is noisy: the first one may read files from disk that later ones find in memory, so one number is a poor basis for comparing two builds. I want an option, `--runs N`, placed after the optional `--lit` group, that repeats the measurement N times, prints a time for each run and finishes with the smallest, median and largest. A leftover window from one run must not be timed as the next. Options that do not follow the usage text should be refused with exit code 2, not ignored. Without `--runs`, the output stays a single number.

Today main takes one time stamp, forks once, polls the screen until the given pixel and the optional rectangle look right, prints the elapsed milliseconds and ends the child. That gives one sample per call. A program's start depends on the page cache, the scheduler and whatever else the machine is doing, so a single sample says little about whether one build starts faster than another.

A shell loop around the tool could collect more samples, but it would get one thing wrong. After SIGTERM and waitpid the child is gone, yet the X server handles the closed connection in its own time, and the screen may show the old window for a moment longer. The next call would then find the colour it waits for at its first poll and print a time near zero. The tool already knows which pixels matter, so it is the right place to wait until they have changed back.

So the repetition belongs inside main, around the fork. Both waits, the one for the window to appear and the one for it to go, use the same test and the same 10 second limit, and differ only in the answer they want. I put the polling loop into a local lambda, waitFor, which takes the start time and the wanted answer. A separate loop for the second wait would duplicate the long condition with PixelIs and AnyLit, and the two copies could drift apart.

The wait for the old window happens only before the second and later runs. Before the first run there is no earlier window of ours, and a call without `--runs` should behave as it does now, even when the screen happens to show the target already. The time stamp for a run is taken after this wait, so clearing the screen never counts towards the start time.

"Gone" means that the whole target no longer holds: either the pixel has another colour or, with `--lit`, the rectangle is black. I considered demanding that both have changed back, but a desktop that is never black inside the rectangle would then block every series. The negation of the condition being timed is enough to ensure that the next success is a fresh transition of that condition.

If the target is still on the screen after 10 seconds, for example because the program handed its window to another process that survives the SIGTERM, the series cannot go on honestly. In that case the tool writes a message to stderr and exits 1. A run that does not reach the target in time also stops the series with exit code 1, because starting the same program again would most likely just cost another 10 seconds per run.

For the output, each run keeps the present "%.1f" line, printed as soon as that run succeeds. The summary line follows only when more than one run was asked for and all of them succeeded, so a partial series never yields a median that looks complete. I prefer the median to a mean because a slow first start would pull the mean up. The smallest and largest show the spread, and the separate lines still let the reader see whether the slow one came first.

Suppose four runs take 212.4, 98.0, 101.6 and 97.2 ms. The new code prints these four lines in that order, then sorts them and prints "min 97.2 median 99.8 max 212.4", where 99.8 is the mean of the two middle values, 98.0 and 101.6. With an odd count, both index expressions pick the same element, so the formula needs no separate branch. Under the present code the same command line, with `--runs 4` before the "--", prints one time only: argv[6] is not "--lit", and nothing else looks at it.

That silent acceptance matters more once there are two options. If somebody writes `--runs` before `--lit`, ignoring the second group would time a different condition from the one requested. I therefore keep the order fixed, as the usage text gives it, and compute where the options must end: index 6 without `--lit`, index 11 with it, and two further with `--runs`. If that position is not the "--" just before the program, the call is refused with exit code 2. A general option loop would allow any order, but it needs more code for little gain.

The same comparison covers a `--lit` with too few numbers. For `1 2 3 4 5 --lit 0 0 -- prog`, the "--" sits at index 9 while the options should end at 11. Today the code takes "--" as the width and "prog" as the height, and atoi turns both into 0. With the change this call stops with an error before anything starts. A count that atoi reads as zero or less is refused in the same place.

Printing between forks deserves a look, since stdout may be buffered when it goes to a pipe. The child either replaces itself through execvp or leaves through std::_Exit, and neither flushes the inherited buffer, so earlier times are not printed twice. Sorting needs the algorithm header and the stored times need vector; the header comment and the usage text have to describe the new option as well.

A test under a virtual X server should check that a plain call still prints exactly one number, and that `--runs 3` prints three numbers and then the summary, with none of the later times near zero. It should also check that `--runs 0`, `--runs` without a count, and `--runs 3` placed before `--lit` each exit 2 without starting the program. A program that never paints the target should exit 1 after one attempt, with no summary line.

@@ -2,18 +2,24 @@
 // sees it: starts the program and watches the screen (X11, polled every
 // millisecond) until given pixels show given colours.
 //
-//   startup_probe X Y R G B [--lit X Y W H] -- PROGRAM [ARGS...]
+//   startup_probe X Y R G B [--lit X Y W H] [--runs N] -- PROGRAM [ARGS...]
 //
 // Waits until the screen pixel (X, Y) is R G B and, with --lit, until the
 // rectangle holds a pixel that is not black; prints the milliseconds from the
 // start of the program, then ends the program. Exits 1 after 10 s.
+//
+// With --runs, does this N times, each time after the window of the run before
+// has left the screen, and ends with a line of the smallest, median and largest
+// time. A run that fails ends the series.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -74,11 +80,21 @@
         }
     }
     if (argc < 7 || program == 0 || program >= argc) {
-        std::fprintf(stderr, "usage: startup_probe X Y R G B [--lit X Y W H] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_probe X Y R G B [--lit X Y W H] [--runs N] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     auto number = [&](int i) { return std::atoi(argv[i]); };
     const bool lit = std::strcmp(argv[6], "--lit") == 0;
+    int end = lit ? 11 : 6; // where the options end: must be the "--"
+    int runs = 1;
+    if (end + 2 == program - 1 && std::strcmp(argv[end], "--runs") == 0) {
+        runs = number(end + 1);
+        end += 2;
+    }
+    if (end != program - 1 || runs < 1) {
+        std::fprintf(stderr, "startup_probe: the options are [--lit X Y W H] [--runs N], in this order\n");
+        return 2;
+    }
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
@@ -87,25 +103,50 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execvp(argv[program], argv + program);
-        std::_Exit(127);
-    }
-    int result = 1;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        if (PixelIs(connection, root, number(1), number(2), number(3), number(4), number(5)) &&
-            (!lit || AnyLit(connection, root, number(7), number(8), number(9), number(10)))) {
+    // Polls until the screen shows the target (or, if not wanted, no longer
+    // shows it); false once 10 s have passed since the start.
+    auto waitFor = [&](std::chrono::steady_clock::time_point start, bool wanted) {
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+            const bool shown = PixelIs(connection, root, number(1), number(2), number(3), number(4), number(5)) &&
+                               (!lit || AnyLit(connection, root, number(7), number(8), number(9), number(10)));
+            if (shown == wanted) {
+                return true;
+            }
+            ::usleep(1000);
+        }
+        return false;
+    };
+
+    int result = 0;
+    std::vector<double> times;
+    for (int run = 0; run < runs && result == 0; ++run) {
+        // A window left from the run before would be timed as this one.
+        if (run > 0 && !waitFor(std::chrono::steady_clock::now(), false)) {
+            std::fprintf(stderr, "startup_probe: the screen still shows the run before\n");
+            result = 1;
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execvp(argv[program], argv + program);
+            std::_Exit(127);
+        }
+        if (waitFor(start, true)) {
             const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
             std::printf("%.1f\n", elapsed.count());
-            result = 0;
-            break;
+            times.push_back(elapsed.count());
+        } else {
+            result = 1;
         }
-        ::usleep(1000);
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
     }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
+    if (result == 0 && runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+    }
     return result;
 }
